The cancelable queue silently accepts misuse by a driver. A request can be queued twice, or queued while another queue still has it. A queue can be used with the wrong lock. A request can be completed, or its dispatch can return, while it is still cancelable. KsAcquireOnly is treated as KsAcquireAndRemove, although it is unsupported. The damage shows up much later, as a thread that spins under a lock or a caller that never gets its answer. Such misuse should stop the process at the faulty call, with a message naming the function, the fault, the queue and the request. Correct drivers must see no difference.

The queue is a singly linked list threaded through the driver context of each request. NextSlot holds the link, QueueSlot the queue the request is on, and LockSlot the lock of that queue. All of this is memory that the driver can also write to. The functions here trust it completely, and they also trust that the caller follows the rules for queueing, taking and completing a request.

The clearest failure is queueing a request twice. Suppose a queue holds A and then B, so First is A, and a driver adds A again at the head. KsAddIrpToCancelableQueue sets Next(A) to null, then sets Next(A) to queue->First, which is A itself, and then sets First to A. A now points to itself and B can no longer be reached from First.

Nothing goes wrong at that moment. Later somebody cancels B, KsCancelRoutine takes the spin lock and Unlink walks from First looking for B. It goes from A to A without end, at DISPATCH_LEVEL and with the lock held. Every other thread that needs the queue then waits behind it, and the call that caused the fault is long gone from every stack.

Under the new code the second call stops. RequireNotQueued runs after the lock is taken and before any link changes. It meets A on the first step of its walk, and StopOnMisuse prints that KsAddIrpToCancelableQueue was given a request that is on the queue already, together with both addresses. The process then aborts with the faulty driver call still on the stack.

Queueing on a second queue without leaving the first is just as harmful, because both lists share the one link in the request. Walking the new queue cannot reveal that. However, a request that waits on a queue has a cancel routine, and taking it off clears that routine. A request that arrives with a routine still set has therefore not been let go by its previous holder, so I test CancelRoutine after the walk. This also rejects a driver that sets a cancel routine of its own just before queueing. I accept that, since the add replaces such a routine anyway and the function has a parameter for passing one.

I considered testing QueueSlot of the incoming request instead of walking the list. That would be cheaper, but a request that was never queued may carry whatever the driver last stored in that slot. A false alarm that ends the process is worse than a short walk, so for a new request I rely only on the list itself and on CancelRoutine.

For requests already on the queue the slots are reliable, because the add has written them. RequireSound walks the list and compares QueueSlot and LockSlot of each request with the queue and lock in use. The lock comparison matters in practice: the MIDI client keeps one array of queues and one of locks, both indexed by port. If a request were queued on a port's queue with lock 0 and taken with lock 1, the present code would go ahead without mutual exclusion, and a cancel would use lock 0 at the same time. The new code reports the mismatch. The walk itself holds the wrong lock in that case, so if another thread changes the list at the same moment the wording may differ, but the usual outcome is the right message.

The link slot has no expected value of its own to compare with. What can be checked is that the walk ends at queue->Last. If a driver overwrites the link of A with null while A and B are queued, the walk ends at A while Last is B, and RequireSound stops. A link overwritten with an arbitrary address will most likely fault when it is followed, and I make no attempt to catch that.

KsAddIrpToCancelableQueue currently writes QueueSlot and LockSlot before it takes the lock. I move both writes under the lock, after the checks. Otherwise adding a request that another queue still has would first overwrite the slots that the other queue's check reads, and a thread working on that queue might report an overwritten driver context instead of the real fault. The slots are still set before the cancel routine, which is what a cancel depends on.

The removal operation is an unnamed parameter today, so its value cannot have any effect. A driver that passes KsAcquireOnly expects the request to keep its place and silently loses it from the queue. Supporting that value would need a way to release an acquired request or take it off later, and the queue's interface offers none, so I stop with a message instead. The control client passes KsAcquireAndRemove. The MIDI client's calls almost certainly do too, but that is worth confirming.

Completion gets a narrower check. KsCompletePendingRequest hands the request straight to IoCompleteRequest. If the cancel routine is still set, the request was never taken off its queue, and a later cancel could complete it a second time. The control and MIDI clients take the request off the queue first, which clears the routine, so they pass. The end of PendingRequestScope has the same concern: a handler may queue the request but return something other than STATUS_PENDING, and the dispatch would then go on to free a request that a queue still links to. The destructor already holds the registry's lock, under which cancels run, so the request should still be alive there. That the owner frees it only after the scope ends should be confirmed in the dispatch.

Unlink now returns whether it found the request, and KsCancelRoutine uses that result. A request being cancelled is passed over by removal, so when its slots name a queue it must still be on that queue. If it is not, the queue's bookkeeping is already wrong, and completing the request as if nothing had happened would hide it. The branch for a request without a queue or lock stays as it is, so a request that is on no queue is still simply completed with STATUS_CANCELLED.

The cost is two full walks for each add and one for each removal and default cancel. Taking the first request now visits the whole list, and draining a long queue becomes quadratic. I think this is acceptable, because the queued requests here are mostly synchronous calls with a blocked thread behind each one, so queues stay short. I prefer checks that always run to ones limited to debug builds, because timing-dependent misuse tends to show up outside them. Spin locks in this kernel layer also stop the process when they are misused, so a driver author meets the same behaviour here.

Tests should pin down both sides. Death tests can add a request twice, add it to two queues, take it with another lock, pass KsAcquireOnly and complete a request that is still queued, each matching the function name in the message. The ordinary sequences should run unchanged: add, take and add again; cancel while queued; and add a request whose Cancel flag is already set. The last one matters because its cancel routine is run directly by the add, after the lock is released, while the request is still linked, so Unlink must find it.

@@ -1,6 +1,8 @@
 #include "Platform/KS/KsPendingRequests.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -17,8 +19,45 @@
 
 PIRP& Next(PIRP irp) { return reinterpret_cast<PIRP&>(irp->Tail.Overlay.DriverContext[NextSlot]); }
 
-// Under the queue's lock.
-void Unlink(KSIRP_QUEUE* queue, PIRP irp)
+// A driver that breaks the queue's rules stops the process at the call that
+// does, as the misuse of a spin lock would: a damaged list otherwise shows much
+// later, as a walk without end under the lock or a caller that waits for ever.
+[[noreturn]] void StopOnMisuse(const char* function, const char* what, const void* queue, const void* irp)
+{
+    std::fprintf(stderr, "%s: %s (queue %p, request %p)\n", function, what, queue, irp);
+    std::abort();
+}
+
+// Under the queue's lock: every request on the queue names this queue and this
+// lock, and the links lead to the last one.
+void RequireSound(const char* function, const KSIRP_QUEUE* queue, const KSPIN_LOCK* lock)
+{
+    PIRP last = nullptr;
+    for (PIRP at = queue->First; at != nullptr; last = at, at = Next(at)) {
+        if (at->Tail.Overlay.DriverContext[QueueSlot] != queue)
+            StopOnMisuse(function, "the driver context of a queued request was overwritten", queue, at);
+        if (at->Tail.Overlay.DriverContext[LockSlot] != lock)
+            StopOnMisuse(function, "the queue is used with another lock than its request was queued with", queue, at);
+    }
+    if (last != queue->Last)
+        StopOnMisuse(function, "the link of a queued request was overwritten", queue, last);
+}
+
+// Under the queue's lock: the request is neither on this queue nor held by
+// another one. Its own slots tell nothing yet, the driver may have used them;
+// but a request that waits on a queue has a cancel routine, and taking it off
+// clears the routine.
+void RequireNotQueued(const char* function, const KSIRP_QUEUE* queue, PIRP irp)
+{
+    for (PIRP at = queue->First; at != nullptr; at = Next(at))
+        if (at == irp)
+            StopOnMisuse(function, "the request is on the queue already", queue, irp);
+    if (irp->CancelRoutine.load() != nullptr)
+        StopOnMisuse(function, "the request still has a cancel routine, as one on another queue has", queue, irp);
+}
+
+// Under the queue's lock. False when the request is not on the queue.
+bool Unlink(KSIRP_QUEUE* queue, PIRP irp)
 {
     PIRP previous = nullptr;
     for (PIRP at = queue->First; at != nullptr; previous = at, at = Next(at)) {
@@ -29,8 +68,9 @@
             queue->Last = previous;
         Next(at) = nullptr;
         irp->Tail.Overlay.DriverContext[QueueSlot] = nullptr;
-        return;
-    }
+        return true;
+    }
+    return false;
 }
 
 // Every request the layer's dispatch is waiting on, with its file object and
@@ -63,10 +103,13 @@
                                PDRIVER_CANCEL cancel)
 {
     IoMarkIrpPending(irp);
+    KIRQL irql;
+    KeAcquireSpinLock(lock, &irql);
+    // Before the request's slots are written: another queue may still rely on them.
+    RequireSound("KsAddIrpToCancelableQueue", queue, lock);
+    RequireNotQueued("KsAddIrpToCancelableQueue", queue, irp);
     irp->Tail.Overlay.DriverContext[QueueSlot] = queue;
     irp->Tail.Overlay.DriverContext[LockSlot] = lock;
-    KIRQL irql;
-    KeAcquireSpinLock(lock, &irql);
     Next(irp) = nullptr;
     if (where == KsListEntryHead) {
         Next(irp) = queue->First;
@@ -94,10 +137,15 @@
 }
 
 PIRP KsRemoveIrpFromCancelableQueue(KSIRP_QUEUE* queue, PKSPIN_LOCK lock, KSLIST_ENTRY_LOCATION from,
-                                    KSIRP_REMOVAL_OPERATION)
-{
+                                    KSIRP_REMOVAL_OPERATION operation)
+{
+    // A request that was only acquired would keep its place, and nothing here
+    // could release it or take it off later.
+    if (operation != KsAcquireAndRemove)
+        StopOnMisuse("KsRemoveIrpFromCancelableQueue", "only KsAcquireAndRemove is supported", queue, nullptr);
     KIRQL irql;
     KeAcquireSpinLock(lock, &irql);
+    RequireSound("KsRemoveIrpFromCancelableQueue", queue, lock);
     PIRP found = nullptr;
     // A request whose cancel routine is already running belongs to the cancel:
     // it is passed over, and the search repeats if one is taken meanwhile.
@@ -120,7 +168,14 @@
     return found;
 }
 
-void KsCompletePendingRequest(PIRP irp) { IoCompleteRequest(irp, IO_NO_INCREMENT); }
+void KsCompletePendingRequest(PIRP irp)
+{
+    // Still cancelable: a cancel that comes later would complete it once more.
+    if (irp->CancelRoutine.load() != nullptr)
+        StopOnMisuse("KsCompletePendingRequest", "the request was not taken off its queue",
+                     irp->Tail.Overlay.DriverContext[QueueSlot], irp);
+    IoCompleteRequest(irp, IO_NO_INCREMENT);
+}
 
 void KsCancelRoutine(PDEVICE_OBJECT, PIRP irp)
 {
@@ -130,7 +185,10 @@
     if (queue != nullptr && lock != nullptr) {
         KIRQL irql;
         KeAcquireSpinLock(lock, &irql);
-        Unlink(queue, irp);
+        RequireSound("KsCancelRoutine", queue, lock);
+        // A removal passes over a request that is being cancelled, so it is still there.
+        if (!Unlink(queue, irp))
+            StopOnMisuse("KsCancelRoutine", "the request is not on the queue it names", queue, irp);
         KeReleaseSpinLock(lock, irql);
     }
     irp->IoStatus.Status = STATUS_CANCELLED;
@@ -229,6 +287,12 @@
     PendingRegistry& registry = Registry();
     std::lock_guard lock(registry.Lock);
     std::erase_if(registry.Requests, [this](const PendingRequest& entry) { return entry.Irp == irp_; });
+    // The dispatch frees the request next. One that is still cancelable was
+    // queued by a handler that did not return STATUS_PENDING, and the queue
+    // would be left with a link to freed memory.
+    if (irp_->CancelRoutine.load() != nullptr)
+        StopOnMisuse("PendingRequestScope", "the dispatch ends while the request is still queued",
+                     irp_->Tail.Overlay.DriverContext[QueueSlot], irp_);
 }
 
 NTSTATUS PendingRequestScope::Wait()
